The tests for reading and rewriting folder values in prefs.js leave out Windows folders that end in a backslash. The closing quote of such a value directly follows a backslash, so a parser that misjudges the escape would lose the account's folder. Please cover values whose closing quote follows backslashes, and check that a folder value replaced in place reads back as the new path.

`ParsePrefsLine` documents that a backslash inside a quoted text escapes the next character, and that a text whose closing quote is missing gives an empty result. The difficult input for that rule is a run of backslashes right before a quote, because whether the run is even or odd decides if the quote closes the value. A Windows folder with a trailing separator produces exactly this input. The nearby check on `ValueBegin` and `ValueEnd` only compares the substring with `l.Value`. It replaces nothing, although its comment says a caller can rewrite the value in place.

Take the value `D:\\Post\\` as it stands in the file, followed by the closing quote. The last backslash is itself escaped, so the quote ends the text and `Value` must be `D:\\Post\\`. A parser that looked only at the character before the quote would take the quote as escaped, find no end and reject the line. Today no test would notice that mistake. With the new test, both the `IsPreference` check and the `Value` check fail in that case. With a single backslash, as in `D:\Post\`, the quote really is escaped, nothing closes the text and the line must be rejected. Three backslashes combine the two: the first pair is one escaped backslash, the third escapes the quote, and the text runs on to the next quote.

For rewriting, I want to test the whole sequence and not the offsets alone: parse, replace the range with `EncodePrefsPath(path)`, parse again and decode. Starting from `D:\\Post\\` and writing `E:\Archive\Mail\`, the line must then hold `E:\\Archive\\Mail\\`, and `DecodePrefsPath` must return `E:\Archive\Mail\`. This replacement is longer than the old value, and at any length an end offset that is off by one damages the end of the value or the punctuation after it. Comparing the full line with its unchanged head and tail shows such damage directly, whereas a check of the decoded path alone might miss it.

I could append these cases to the neighbouring tests, but separate tests give a failure a name that says which rule broke. I could also go through `TPrefsParser` with a temporary file. That would bring in account handling and file access, while the question here is only about one line and its escapes. The string functions are enough, and they need no fixture.

The other paths in the rewriting loop are one with quotes, where the encoder must add escapes that the second parse has to respect, and one with a character outside ASCII, which has to come back unchanged. All expectations follow from the documented rules of the functions, so the program itself needs no change. I leave out a quote directly after a backslash within a path, because Windows folder names cannot contain quotes and the case adds little here.

@@ -74,6 +74,22 @@
     // `ValueBegin` and `ValueEnd` are offsets into the original line, with the end exclusive. A
     // caller can therefore rewrite the value in place, escapes included.
     EXPECT_EQ(line.substr(l.ValueBegin, l.ValueEnd - l.ValueBegin), l.Value);
+}
+
+// Backslashes pair up from the left, so only an odd one out escapes the quote after it. A Windows
+// folder with a trailing separator ends in such a run.
+TEST(PrefsLine, BackslashesBeforeAQuote)
+{
+    const std::string line = R"(user_pref("mail.server.server1.directory", "D:\\Post\\");)";
+    TPrefsLine l = ParsePrefsLine(line);
+    EXPECT_TRUE(l.IsPreference());
+    EXPECT_EQ(l.Value, R"(D:\\Post\\)");
+    EXPECT_EQ(line.substr(l.ValueBegin, l.ValueEnd - l.ValueBegin), l.Value);
+
+    // A pair and an escaped quote: the text goes on to the next quote.
+    EXPECT_EQ(ParsePrefsLine(R"(user_pref("a.b", "x\\\" y");)").Value, R"(x\\\" y)");
+    // A single backslash escapes the last quote, which leaves the text open.
+    EXPECT_FALSE(ParsePrefsLine(R"(user_pref("a.b", "D:\Post\");)").IsPreference());
 }
 
 // None of these lines counts as a preference: a comment, a blank line, an empty string value, a
@@ -173,6 +189,21 @@
         EXPECT_EQ(DecodePrefsPath(EncodePrefsPath(path)), path) << path;
     EXPECT_EQ(EncodePrefsPath(R"(D:\Post\Work)"), R"(D:\\Post\\Work)");
     EXPECT_EQ(EncodePrefsPath("/home/jana/Mail"), "/home/jana/Mail");
+}
+
+// Replacing the bytes from `ValueBegin` to `ValueEnd` with an encoded path changes nothing else in
+// the line, and the line then reads back as that path.
+TEST(PrefsPath, FolderReplacedInPlaceReadsBack)
+{
+    const std::string head = R"(user_pref("mail.server.server1.directory", ")";
+    const std::string tail = "\");";
+    for (const std::string path : {R"(E:\Archive\Mail\)", R"(/srv/my "old" mail)", "/p/Pošta"}) {
+        std::string line = head + R"(D:\\Post\\)" + tail;
+        const TPrefsLine l = ParsePrefsLine(line);
+        line.replace(l.ValueBegin, l.ValueEnd - l.ValueBegin, EncodePrefsPath(path));
+        EXPECT_EQ(line, head + EncodePrefsPath(path) + tail) << path;
+        EXPECT_EQ(DecodePrefsPath(ParsePrefsLine(line).Value), path) << path;
+    }
 }
 
 // The digits between "mail.server.server" and the next dot must form a number from 1 to
